The child-process runner repeats itself in ways that make it harder to check than it should be. The rule "try again when a signal interrupts the call" is written in three different shapes, in writeall(), readblock() and finish(). start() tells the ends of its two pipes apart only by the indexes 0 and 1, although closing the wrong end makes a test hang. run() also closes an input that finish() closes anyway. Please state the retry rule once, make the pipe ends readable by name, and drop the redundant close. Callers should notice no difference in behaviour.

The runner makes three blocking system calls that a signal can interrupt: write() in writeall(), read() in readblock() and waitpid() in finish(). All three respond to EINTR in the same way, by making the call again, but each spells it differently. writeall() tests errno inside its failure branch and continues the outer loop, readblock() wraps its whole body in an endless loop, and finish() uses a while loop with an empty body. I have to read each one separately to confirm that they mean the same thing.

The shape in readblock() is the most misleading. The function reads one block, yet it looks like a loop over many blocks, because the for (;;) surrounds the append and the return as well. Only the interrupted case ever goes round again. Every other path leaves on the first pass, so the loop belongs to the call and not to the function.

I want one small template, uninterrupted(), in an unnamed namespace. It takes a callable, calls it, and repeats the call while the result is below zero and errno is EINTR. It returns the first result that is anything else. The return type is deduced, so write() and read() keep their ssize_t and waitpid() keeps its pid_t without a cast. Since nothing runs between the call and the check, errno is still the one that the call left.

Take writeall() with the ten bytes of "abc\x04\x04next\n", which is a text that the console tests send. Suppose write() takes 4 bytes, is then interrupted, and finally takes 6. Today k is 4 and the prefix is dropped, then k is -1 with EINTR and the loop continues with the same 6 bytes, then k is 6 and the view is empty, so the result is true. With the helper, the interrupted attempt is repeated inside uninterrupted(), and the loop sees only 4 and then 6. The same bytes go out and the result is still true.

A real failure also keeps its meaning. If write() gives -1 with EPIPE, the helper stops at once because errno is not EINTR, and writeall() returns false as it does now. Partial writes remain the business of the loop in writeall(): the helper knows about interruption and nothing about byte counts. I would rather keep these two concerns apart than build a larger "transfer everything" function, which read() and waitpid() could not use.

For readblock(), a return value of 0 means the end of the output, and the helper passes it through, because 0 is not below zero. The check k <= 0 then gives false, exactly as before. If read() is interrupted once and then delivers 5 bytes, both forms append those 5 bytes to c.output and return true. The function becomes four plain statements after the buffer, which matches what it does.

The second awkward spot is start(). It holds two int[2] arrays, and a reader has to remember that index 0 is the end for reading and index 1 the end for writing. That matters here, because the parent must close its copy of the write end of the output pipe, or readblock() never sees the end of the output. A slip between outpipe[0] and outpipe[1] compiles cleanly and shows up only as a hang. A struct with readend and writeend members makes each use say which end it means.

With that struct in place, openpipe() can own the abort when pipe() fails, and closeboth() can replace the four close() calls in the child. I keep the order of the descriptor calls deliberately: both dup2() calls come first, then both ends of the input pipe are closed, then both ends of the output pipe. Folding a dup2() and its closes into one helper per pipe would be shorter, but it would interleave the steps, and that could behave differently when a pipe happens to receive a descriptor number below 3.

As an example, suppose the input pipe gets descriptors 3 and 4 and the output pipe gets 5 and 6. Today the child duplicates 3 onto standard input and 6 onto standard output, then closes 3, 4, 5 and 6. The parent closes 3 and 6 and keeps 4 as c.in and 5 as c.out. The named version performs the same calls on the same numbers in the same order. Only the way the ends are written changes.

The last repetition is in run(), which calls closeinput() directly before finish(). The comment in closeinput() already says that finish() calls it again, so the explicit call does nothing useful. If c.in is 4, the first call closes 4 and stores -1, and the second finds -1 and skips the close. Without the explicit call, finish() performs the single close itself. The child still sees the end of its input once the text has been sent.

That comment names run() as the reason for storing -1, so it has to change along with run(). The reset itself must stay, because tests do close the input themselves and then call finish(): the parallel driver test does so with its run child. Without the -1, that second call would close the same number again, which might by then belong to another descriptor. The comment should name this use instead.

No declaration changes and no caller has to be adapted, because the new helpers are local to this source file. The existing tests that run children, send input and check the end status probably cover the ordinary paths already. A test aimed at this work would need to pin down interruption: install a signal handler without SA_RESTART, let a timer fire while readblock() waits, and check that the later output still arrives complete. The behaviour it checks holds today too, so I treat it as a useful safeguard and not as a condition for the cleanup.

@@ -11,45 +11,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Returns the first other result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+struct pipeends {
+  int readend;
+  int writeend;
+};
+
+pipeends openpipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  return {ends[0], ends[1]};
+}
+
+void closeboth(const pipeends &p) {
+  ::close(p.readend);
+  ::close(p.writeend);
+}
+
+} // namespace
+
 bool writeall(int fd, std::string_view s) {
   while (!s.empty()) {
     // write() may take only part of the text, so the loop drops the k bytes taken and offers the
     // rest again.
-    ssize_t k = ::write(fd, s.data(), s.size());
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t k = uninterrupted([&] { return ::write(fd, s.data(), s.size()); });
+    if (k < 0) return false;
     s.remove_prefix(static_cast<std::size_t>(k));
   }
   return true;
 }
 
 child start(const std::function<void()> &body) {
-  int inpipe[2];
-  int outpipe[2];
-  if (::pipe(inpipe) != 0 || ::pipe(outpipe) != 0) std::abort();
+  pipeends inpipe = openpipe();
+  pipeends outpipe = openpipe();
   std::fflush(nullptr); // nothing buffered here may come out twice
   child c;
   c.pid = ::fork();
   if (c.pid == 0) {
-    ::dup2(inpipe[0], STDIN_FILENO);
-    ::dup2(outpipe[1], STDOUT_FILENO);
-    ::close(inpipe[0]);
-    ::close(inpipe[1]);
-    ::close(outpipe[0]);
-    ::close(outpipe[1]);
+    ::dup2(inpipe.readend, STDIN_FILENO);
+    ::dup2(outpipe.writeend, STDOUT_FILENO);
+    closeboth(inpipe);
+    closeboth(outpipe);
     ::alarm(child_time_limit);
     body();
     std::fflush(nullptr);
     ::_exit(returned_status);
   }
-  ::close(inpipe[0]);
-  ::close(outpipe[1]);
+  ::close(inpipe.readend);
+  ::close(outpipe.writeend);
   // The parent has closed its copy of the output pipe's write end; while it stayed open,
   // readblock() would never see the end of the output.
-  c.in = inpipe[1];
-  c.out = outpipe[0];
+  c.in = inpipe.writeend;
+  c.out = outpipe.readend;
   ::signal(SIGPIPE, SIG_IGN); // a child that has ended may leave its input unread
   return c;
 }
@@ -58,20 +81,17 @@
 
 void closeinput(child &c) {
   if (c.in >= 0) ::close(c.in);
-  // The -1 makes a second call do nothing: run() closes the input, and finish() then calls this
-  // again.
+  // The -1 makes a second call do nothing: a test may close the input itself, and finish() then
+  // calls this again.
   c.in = -1;
 }
 
 bool readblock(child &c) {
   char block[4096];
-  for (;;) {
-    ssize_t k = ::read(c.out, block, sizeof block);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    c.output.append(block, static_cast<std::size_t>(k));
-    return true;
-  }
+  ssize_t k = uninterrupted([&] { return ::read(c.out, block, sizeof block); });
+  if (k <= 0) return false;
+  c.output.append(block, static_cast<std::size_t>(k));
+  return true;
 }
 
 bool readuntil(child &c, std::string_view text) {
@@ -102,15 +122,13 @@
   }
   ::close(c.out);
   int status = 0;
-  while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(c.pid, &status, 0); });
   return endstatus(status);
 }
 
 result run(const std::function<void()> &body, std::string_view input) {
   child c = start(body);
   send(c, input);
-  closeinput(c);
   int status = finish(c);
   return {status, c.output};
 }
